Every wait that blocks in the platform layer registers itself for the virtual clock. Today each one allocates and frees a map node while it holds the one process-wide lock, even when no virtual clock is installed. Ending a marked wait, such as a sliced socket poll, also searches the registered waits one after another under that lock.

Blocking on a condition variable should need no memory and only constant-time bookkeeping, and ending a marked wait should not search. What the virtual clock reports must stay the same, and so must the order in which it wakes waiting threads.

The present code keeps all registered waits in `sleepers`, a `std::multimap` from deadline to condition variable. `WaitOn` calls `emplace` on it before it blocks and `erase` after it wakes. Both happen with the caller's lock held, and that is the one lock of the platform layer. A wait therefore costs a heap allocation, a tree insertion, a tree removal and a free, all while every other platform call may be queuing for the same mutex.

The registration itself is necessary. The comment in `WaitOn` gives the reason: `Advance` has to wake the virtual waiters, and installing or removing the virtual clock has to wake all of them so that they re-evaluate their deadlines. I can't skip it on the real clock, because a wait that starts there may still be blocked when `Install` runs. What I can change is what the registration costs.

The cost comes from the choice of container. A multimap keeps its entries sorted by deadline at all times, but the sorted order only matters to the `VirtualClock` functions, which mainly serve tests. An ordinary run pays for that order at every wait and gets nothing back. I want to turn this around: entering and leaving a wait should be as cheap as possible, and whoever moves or queries the clock should do the work of ordering.

An intrusive doubly linked list does this. The list entry, a `Sleeper`, is a local variable in `WaitOn`, so its storage is the stack of the blocked thread. Its constructor appends it to the tail and its destructor unlinks it, and each step is a handful of pointer writes. The lifetime is safe because `cv.wait` and `cv.wait_for` hold the lock again when they return, so the destructor runs under the lock before `WaitOn` returns to its caller. The early return for `deadline <= now` comes before the entry is made, so an expired wait still registers nothing.

A side effect is that registration in `WaitOn` can no longer fail. Today `emplace` may throw `std::bad_alloc` before the thread has blocked at all. With the entry on the stack there is nothing to allocate, so the bookkeeping has no failure path. Tying removal to a destructor also means that the branches of `WaitOn` don't each have to reach an explicit `erase`.

I considered keeping the multimap and reusing its nodes through `extract` and a node handle per thread. That removes most allocations, but it keeps the tree work under the lock and adds per-thread state that has to cope with nested waits and thread exit. I also considered inserting into the linked list in sorted position. That needs no memory either, but each insertion would walk past every later deadline, which again charges ordinary waits for an order that only the virtual clock uses.

`TimedWaitMark` is a separate case. It stands for a wait that does not block on a condition variable, such as a socket poll in slices, and its `cv_` serves only as an identity. Its destructor currently starts at `sl.begin()` and compares pointers until it finds `&cv_`, so it passes every wait with an earlier deadline first. With 30 such waits registered, ending the mark looks at 31 entries under the lock.

The mark object has no room for list links, and its class is declared in a header that I don't want to touch. So I keep the marks in a `std::unordered_map` keyed by the address of `cv_`, with the deadline as the value. Removal becomes a lookup by key. A mark still allocates one node, as it does now, and its constructor can still throw for that reason. That is acceptable next to a socket poll, and it leaves the condition-variable path free of memory use.

Since nobody blocks on a mark's `cv_`, notifying it has no effect, and `WakeAll` doesn't visit the marks. The marks still have to count in the two queries, though. `Earliest` takes the minimum over both the sleepers and the marks, and `TimedCount` starts from the number of marks. The `TimedWaitMark` constructor returns early for `UINT64_MAX`, so every stored mark has a real deadline and the count needs no filter for them.

Wake order deserves care. Today the loops notify in order of deadline, and equal deadlines go in order of arrival, because `emplace` on a multimap places a new entry behind its equals. The woken threads then compete for the lock, so strictly nothing is promised, but a test may have come to lean on the usual result. I therefore keep the order. Before notifying, `WakeAll` sorts the list in place with an insertion sort that only moves an entry past strictly later deadlines, which keeps equal ones in order of arrival. It allocates nothing, so waking can't fail halfway through `Uninstall`. Its worst case is quadratic in the number of blocked threads, but that number is small and only a caller that moves the clock pays.

As an example, take a virtual tick of 1000, sleepers that arrived with deadlines 1500, 1200 and `UINT64_MAX`, and a mark with deadline 1100. The present map holds 1100, 1200, 1500 and `UINT64_MAX`. `NextDeadline` gives 1100, `TimedWaiters` gives 3, and `AdvanceToNextDeadline(50)` returns false because 1100 lies 100 ahead. With the list, the sleepers stand in the order 1500, 1200, `UINT64_MAX` with the mark beside them. `Earliest` is still 1100, `TimedCount` is 1 plus 2, and the limit check refuses in the same way. `Advance(200)` then sorts the sleepers and notifies 1200, 1500 and `UINT64_MAX`, the order in which the present loop reaches those three.

`AdvanceToNextDeadline` has a detail that I want to leave alone. When the earliest deadline is already at or before the current tick, it moves nothing, wakes everybody and returns true. This happens when a thread has been notified but has not yet run far enough to unregister. Test helpers poll `TimedWaiters` and read `NextDeadline` in loops, so a different answer here could upset them. The function keeps the same comparisons and only reads the deadline from `Earliest` instead of the first map entry. An empty registry and one that holds only unlimited waits both give `UINT64_MAX`, which covers the two conditions that are tested today.

A test should pin down the parts where the new bookkeeping could go wrong. It should start several `Sleep` calls with deadlines out of order under the virtual clock, check `NextDeadline` and `TimedWaiters`, then advance step by step and see each thread leave at its own deadline while the count falls by one each time. Threads that leave from the front, the middle and the end of the list exercise all the unlink cases. A second test should mix a `TimedWaitMark` with sleepers, check that its deadline is reported while it lives, and check that it is gone afterwards. A third should install and uninstall the clock while a thread is blocked, because that path relies on waits that were registered on the other clock.

No signature changes, and callers of `WaitOn`, `Sleep` and the `VirtualClock` functions need no adjustment. `NextDeadline` now visits all registered waits instead of stopping early, so a test that polls it does slightly more work per call. With one entry per blocked thread, that is a reasonable price for taking the allocator out of the platform lock on every wait that blocks on a condition variable.

@@ -2,11 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/src/sync_core.h"
 
@@ -14,6 +15,109 @@
 namespace detail {
 
 namespace {
+
+// The waits the virtual clock has to know of: threads blocked in WaitOn, and marks for
+// waits that happen elsewhere. Every blocking wait passes through here, but only the
+// virtual clock looks at them all, so entering and leaving are kept cheap and putting
+// them in order is left to whoever moves the clock. Guarded by the one lock.
+class WaitRegistry {
+ public:
+  // A thread blocked on `cv`, registered from construction to destruction. It lives on
+  // the stack of the waiting thread and is linked in place, so a wait allocates nothing.
+  // Made and destroyed under the lock.
+  class Sleeper {
+   public:
+    Sleeper(WaitRegistry& registry, uint64_t deadline, std::condition_variable& cv) noexcept
+        : registry_(registry), deadline_(deadline), cv_(cv) {
+      registry_.LinkAfter(this, registry_.last_);
+    }
+    ~Sleeper() { registry_.Unlink(this); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+   private:
+    friend class WaitRegistry;
+    WaitRegistry& registry_;
+    const uint64_t deadline_;  // UINT64_MAX: no time limit
+    std::condition_variable& cv_;
+    Sleeper* prev_ = nullptr;
+    Sleeper* next_ = nullptr;
+  };
+
+  // Marks stand for timed waits that do not block on a condition variable; `key` only
+  // tells them apart and is never notified.
+  void AddMark(const std::condition_variable* key, uint64_t deadline) { marks_.emplace(key, deadline); }
+  void RemoveMark(const std::condition_variable* key) { marks_.erase(key); }
+
+  // Wakes every sleeper, the earliest deadline first, equal ones in order of arrival.
+  void WakeAll() noexcept {
+    SortByDeadline();
+    for (Sleeper* s = first_; s; s = s->next_) s->cv_.notify_all();
+  }
+
+  // The earliest deadline of all waits; UINT64_MAX when none has a time limit.
+  uint64_t Earliest() const {
+    uint64_t earliest = UINT64_MAX;
+    for (const Sleeper* s = first_; s; s = s->next_) earliest = std::min(earliest, s->deadline_);
+    for (const auto& [key, deadline] : marks_) earliest = std::min(earliest, deadline);
+    return earliest;
+  }
+
+  // Number of waits with a time limit.
+  int TimedCount() const {
+    int n = static_cast<int>(marks_.size());
+    for (const Sleeper* s = first_; s; s = s->next_)
+      if (s->deadline_ != UINT64_MAX) ++n;
+    return n;
+  }
+
+ private:
+  // Links `s` behind `after`, or at the front when `after` is null.
+  void LinkAfter(Sleeper* s, Sleeper* after) noexcept {
+    Sleeper* before = after ? after->next_ : first_;
+    s->prev_ = after;
+    s->next_ = before;
+    if (after)
+      after->next_ = s;
+    else
+      first_ = s;
+    if (before)
+      before->prev_ = s;
+    else
+      last_ = s;
+  }
+
+  void Unlink(Sleeper* s) noexcept {
+    if (s->prev_)
+      s->prev_->next_ = s->next_;
+    else
+      first_ = s->next_;
+    if (s->next_)
+      s->next_->prev_ = s->prev_;
+    else
+      last_ = s->prev_;
+  }
+
+  // Insertion sort in place: needs no memory, and keeps equal deadlines in order of
+  // arrival because a sleeper only moves past strictly later ones.
+  void SortByDeadline() noexcept {
+    Sleeper* s = first_;
+    while (s) {
+      Sleeper* next = s->next_;
+      Sleeper* after = s->prev_;
+      while (after && after->deadline_ > s->deadline_) after = after->prev_;
+      if (after != s->prev_) {
+        Unlink(s);
+        LinkAfter(s, after);
+      }
+      s = next;
+    }
+  }
+
+  Sleeper* first_ = nullptr;
+  Sleeper* last_ = nullptr;
+  std::unordered_map<const std::condition_variable*, uint64_t> marks_;  // with their deadlines
+};
 
 struct ClockState {
   std::mutex lock;  // the one lock of the platform layer
@@ -22,8 +126,7 @@
   int64_t vwallAtZero = 0;             // virtual wall ms at vtick == 0
   std::atomic<int64_t> realOffset{0};  // added to the steady clock's ms
   std::atomic<uint64_t> leftAt{0};     // where virtual time stood when it was last left
-  // Condition variables of threads in a timed wait, with their deadlines.
-  std::multimap<uint64_t, std::condition_variable*> sleepers;
+  WaitRegistry waits;                  // every wait going on now, with its deadline
 };
 
 ClockState& St() {
@@ -95,7 +198,8 @@
   if (deadline <= now) return;
   // Every sleeper is registered: Advance wakes the virtual ones, and installing or
   // removing the virtual clock wakes all of them to re-evaluate their deadlines.
-  auto it = s.sleepers.emplace(deadline, &cv);
+  // The waits below return with the lock held again, so the entry also leaves under it.
+  WaitRegistry::Sleeper entry(s.waits, deadline, cv);
   if (s.virt.load()) {
     if (pollMs)
       cv.wait_for(lk, std::chrono::milliseconds(pollMs));
@@ -108,26 +212,19 @@
     if (pollMs && pollMs < wait) wait = pollMs;
     cv.wait_for(lk, std::chrono::milliseconds(wait));
   }
-  s.sleepers.erase(it);
 }
 
 TimedWaitMark::TimedWaitMark(uint64_t deadline) {
   if (deadline == UINT64_MAX) return;
   std::lock_guard<std::mutex> g(St().lock);
-  St().sleepers.emplace(deadline, &cv_);
+  St().waits.AddMark(&cv_, deadline);
   active_ = true;
 }
 
 TimedWaitMark::~TimedWaitMark() {
   if (!active_) return;
   std::lock_guard<std::mutex> g(St().lock);
-  auto& sl = St().sleepers;
-  for (auto it = sl.begin(); it != sl.end(); ++it) {
-    if (it->second == &cv_) {
-      sl.erase(it);
-      break;
-    }
-  }
+  St().waits.RemoveMark(&cv_);
 }
 
 void LogLine(const std::string& line) {
@@ -197,7 +294,7 @@
   s.vwallAtZero = wallStartMs - static_cast<int64_t>(startTick);
   s.virt.store(true, std::memory_order_release);
   // Wake real-time waiters so they re-evaluate against the new clock.
-  for (auto& [d, cv] : s.sleepers) cv->notify_all();
+  s.waits.WakeAll();
 }
 
 void VirtualClock::Uninstall() {
@@ -210,7 +307,7 @@
   s.realOffset.store(off);
   s.leftAt.store(s.vtick.load());
   s.virt.store(false, std::memory_order_release);
-  for (auto& [d, cv] : s.sleepers) cv->notify_all();
+  s.waits.WakeAll();
 }
 
 bool VirtualClock::Installed() { return St().virt.load(); }
@@ -220,42 +317,37 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.virt.load()) return;
   s.vtick.fetch_add(ms);
-  for (auto& [d, cv] : s.sleepers) cv->notify_all();
+  s.waits.WakeAll();
 }
 
 bool VirtualClock::NextDeadline(uint64_t* tick) {
   auto& s = St();
   std::lock_guard<std::mutex> g(s.lock);
-  for (auto& [d, cv] : s.sleepers) {
-    if (d == UINT64_MAX) break;
-    if (tick) *tick = d;
-    return true;
-  }
-  return false;
+  const uint64_t earliest = s.waits.Earliest();
+  if (earliest == UINT64_MAX) return false;
+  if (tick) *tick = earliest;
+  return true;
 }
 
 bool VirtualClock::AdvanceToNextDeadline(uint64_t limitMs) {
   auto& s = St();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.virt.load()) return false;
-  auto it = s.sleepers.begin();
-  if (it == s.sleepers.end() || it->first == UINT64_MAX) return false;
+  const uint64_t earliest = s.waits.Earliest();
+  if (earliest == UINT64_MAX) return false;
   uint64_t now = s.vtick.load();
-  if (it->first > now) {
-    if (it->first - now > limitMs) return false;
-    s.vtick.store(it->first);
-  }
-  for (auto& [d, cv] : s.sleepers) cv->notify_all();
+  if (earliest > now) {
+    if (earliest - now > limitMs) return false;
+    s.vtick.store(earliest);
+  }
+  s.waits.WakeAll();
   return true;
 }
 
 int VirtualClock::TimedWaiters() {
   auto& s = St();
   std::lock_guard<std::mutex> g(s.lock);
-  int n = 0;
-  for (auto& [d, cv] : s.sleepers)
-    if (d != UINT64_MAX) ++n;
-  return n;
+  return s.waits.TimedCount();
 }
 
 }  // namespace plat
